When the row count after the refused saves, or after changing a pair that was removed meanwhile, is wrong, the failure gives just two numbers. It should also report the rows that MST_TARVOLIN_SIZE holds at that moment, so the unexpected or missing pair can be identified from the test output.

Both checks compare a bare number. The one under the comment that none of the refused saves wrote a row expects 2, and the one for the pair removed meanwhile expects one row with `SIZE_KBN = 'S01'`. If either fails, the output holds the expression, the actual count and the expected count. That says something went wrong in the table, but not which pair is there, so the next step would be a debugger or a temporary print.

I want the table's contents in the failure message itself. A small fixture method next to `stampOf` can read `ROW`, `SIZE_KBN`, `USER_NM` and `TIME_STAMP` and return them as text, which the two checks stream after `EXPECT_EQ`. `stampOf` does not serve here, because it needs the pair to be known in advance, and the unknown pair is exactly what a failure has to reveal. Printing from `TearDown` would be another option, but it would show the state at the end of the test instead of the state at the failing check. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run makes no additional query.

Suppose a save with a `ROW` of two blanks were wrongly written. Today the first check reports 3 against 2 and nothing more. With the listing it also says that the table holds 3 row(s), and one of the lines reads `ROW='  ' SIZE_KBN='M01'` with its user and stamp. The quotes matter, because a blank key would otherwise be invisible. If the change to `S01` wrote nothing, the second check reports 0 against 1 today, and the new text adds that the table holds 0 row(s). If it wrote the old pair again, `M01` appears instead.

The rows are sorted by `ROW` and `SIZE_KBN`, so both engines should list these keys in a stable order. `Db::rows` throws `DbError` when its query fails, in which case the test ends with that exception, which is still a failure. The expected counts and the filter on `S01` stay as they are, so the checks are no looser than before.

@@ -18,6 +18,21 @@
                                    "MST_TARVOLIN_SIZE Where ROW = :r And SIZE_KBN = :k"),
                     {{QStringLiteral("r"), pair.row}, {QStringLiteral("k"), pair.sizeKbn}})
             .toString();
+    }
+    // The rows of the table, one to a line, for the message of a failed count. The values are
+    // quoted so that a blank key shows.
+    std::string tableText()
+    {
+        const QList<QSqlRecord> records =
+            db().rows(QStringLiteral("Select ROW, SIZE_KBN, USER_NM, TIME_STAMP From "
+                                     "MST_TARVOLIN_SIZE Order By ROW, SIZE_KBN"));
+        QString text = QStringLiteral("MST_TARVOLIN_SIZE holds %1 row(s)").arg(records.size());
+        for (const QSqlRecord &record : records) {
+            text += QStringLiteral("\n  ROW='%1' SIZE_KBN='%2' USER_NM='%3' TIME_STAMP='%4'")
+                        .arg(record.value(0).toString(), record.value(1).toString(),
+                             record.value(2).toString(), record.value(3).toString());
+        }
+        return text.toStdString();
     }
 };
 INSTANTIATE_ENGINES(SizeRowsTest);
@@ -65,7 +80,7 @@
                         {QStringLiteral("01"), QStringLiteral("M01")}, user, stamp),
               QStringLiteral("既に登録されています。"));
     // None of the refused saves wrote a row.
-    EXPECT_EQ(count(QStringLiteral("MST_TARVOLIN_SIZE")), 2);
+    EXPECT_EQ(count(QStringLiteral("MST_TARVOLIN_SIZE")), 2) << tableText();
     // Writing a pair unchanged (only its stamp) is no duplicate of itself.
     EXPECT_EQ(rows.save(Pair{QStringLiteral("01"), QStringLiteral("L01")},
                         {QStringLiteral("01"), QStringLiteral("L01")}, QStringLiteral("v"), stamp),
@@ -86,5 +101,6 @@
     EXPECT_EQ(rows.save(Pair{QStringLiteral("01"), QStringLiteral("M01")},
                         {QStringLiteral("01"), QStringLiteral("S01")}, QStringLiteral("u"), stamp),
               QString());
-    EXPECT_EQ(count(QStringLiteral("MST_TARVOLIN_SIZE"), QStringLiteral("SIZE_KBN = 'S01'")), 1);
+    EXPECT_EQ(count(QStringLiteral("MST_TARVOLIN_SIZE"), QStringLiteral("SIZE_KBN = 'S01'")), 1)
+        << tableText();
 }
